When a check in the animation and sound tests fails after frames have been stepped, the output gives only a bare true or false. It does not say which clip plays, how far it has run or what was logged. A clip missing from the animation is worse, because the test reads its time through a null pointer. Failures in the ignore-time-scale, complete, complete-and-play and content-sound tests should explain themselves, and a missing clip should be an ordinary failure. The tests should also confirm that a clip expected to stand still, or to hold back waiting requests, is really playing.

These tests step the engine by whole frames and then ask yes-or-no questions. When `EXPECT_FALSE(anim->isPlaying())` fails, googletest prints the expression and the value true, and that is all. The reader cannot tell whether `PanelShow` kept running or `PanelHide` was started, and those two faults have different causes. The local name and the clip's own name differ here, so a failure message should show both sides.

The time checks have a harder problem. `anim->GetState("PanelShow")->time()` dereferences whatever `GetState` returns. It returns a pointer, and for a name the animation does not hold that is probably null. If clips were ever registered under the wrong name, the process would most likely crash on that line. The tests after it would then not run, and no message would name the clip.

The check on `PanelHide` has a quieter weakness. The test starts that clip on the animation itself, steps two frames at time scale 0 and expects a time of 0.0. In `Animation`, stopping a clip also rewinds it. A `PanelHide` that something had stopped during those frames would therefore read 0.0 as well, and the check would pass for the wrong reason. Asking whether the clip still plays separates standing still from being stopped.

`CompleteAndPlayWaitsForSilence` has the same kind of gap. It queues two requests while "Show" loops, steps two frames, stops the animation and expects silence. If a request cut the loop short instead of waiting for it, the outcome would still be silence. `CompleteAndPlay` is declared to wait until nothing plays, so `PanelShow` must still be running 0.2 s into its 1 s loop. A check placed before the stop pins that down.

For the messages I want one description that every animation check can stream. `Playing` takes the component and gives its `current_clip`, followed by each of the two clips with its running time and whether it plays. It asks `ClipState::enabled()`, which returns the playing flag. It tests the state pointer first, because a helper for failure messages must not crash in the very situation it describes. A missing clip is written as having no state.

For the time checks I add `TimeOf`. It returns the state's time when there is a state. Otherwise it records a failure with the clip's name and the number of clips held, and returns NaN. NaN compares unequal to everything, so the surrounding `EXPECT_FLOAT_EQ` fails as well and cannot accept a made-up time by accident. Returning 0 would be wrong here, since 0.0 is exactly what the `PanelHide` check expects.

An `ASSERT_NE` before each access would also prevent the crash, but it has to be repeated at every place, and it ends the test at the first missing clip. `SCOPED_TRACE` is the other obvious tool, yet it builds its text when the scope is entered, so it would describe the clips before the frames have run. A message streamed into the macro is evaluated only when the check fails, at that moment, and a passing run does not pay for it.

Take a `PanelShow` that advanced through only one of the two frames. Today the time check reports 0.25 against 0.5, and nothing about the component. With the description it also prints: current_clip is "Show", PanelShow plays at 0.250000 s, PanelHide is stopped at 0.000000 s. That shows at once that the right clip runs and only its advance is short. If `PanelShow` were missing altogether, the present line dereferences the null pointer, while the new one reports that the animation holds no clip "PanelShow" and goes on.

The log checks need a description of their own. `log.Contains` returns a plain bool, so a changed message and a message that was never written give the same failure. `Captured` lists each line with its level, or says that no line was logged. Suppose the report read "unknown sound: unknown" and was written as a warning. The present check says only that `Contains` was false. The new one adds the line "warning: unknown sound: unknown", and the change of wording is plain to see.

The opposite check, that an unknown name is ignored by default, gains as much from the same text. When `log.Lines().empty()` is false, the useful information is the line that should not be there. I attach the captured lines to the play count of "tap" too, because a name that fails to resolve may leave its reason in the log. The expected count of 1 does not change.

In the loop test I add a few words about the moment in question as well as the clip state. The first check sits at 0.9 s, before the loop has come round, and the later ones follow three more frames. A reader of the output then knows which side of the wrap went wrong. The frame counts, the expected position of 0 and the expected empty `current_clip` all stay as they are.

No existing check is loosened. Each one keeps its condition, several gain a message, and the time checks read the same value through `TimeOf`. The two new conditions follow from declared behaviour: a looping clip started on the animation plays until it is stopped, and a request waits while something plays. `<cmath>` is already included for the NaN, and the texts are built with `std::string`, so no further header is needed. A maintainer can confirm the wording by temporarily breaking one expected value in each test.

@@ -39,6 +39,20 @@
     ContentAnimation::Clip c(name);
     c.clip = std::move(clip);
     return c;
+}
+
+// The captured lines with their levels, to go with a failed check on the log.
+std::string Captured(const engine::LogCapture& log) {
+    const std::vector<engine::LogLine> lines = log.Lines();
+    if (lines.empty()) return "no line was logged";
+    std::string text = "logged:";
+    for (const engine::LogLine& line : lines) {
+        const char* level = "info";
+        if (line.level == engine::LogLevel::Warning) level = "warning";
+        if (line.level == engine::LogLevel::Error) level = "error";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
 }
 }  // namespace
 
@@ -64,6 +78,30 @@
         holder->SetActive(true);
         return c;
     }
+    // What the component and its two clips are doing now, to go with a failed check on what plays.
+    std::string Playing(const ContentAnimation* c) const {
+        std::string text = "current_clip is \"" + c->current_clip + "\"";
+        for (const char* name : {"PanelShow", "PanelHide"}) {
+            const engine::ClipState* state = anim->GetState(name);
+            text += std::string(", ") + name;
+            if (!state) {
+                text += " has no state";
+                continue;
+            }
+            text += state->enabled() ? " plays at " : " is stopped at ";
+            text += std::to_string(state->time()) + " s";
+        }
+        return text;
+    }
+    // The running time of a clip. A clip the animation does not hold is a failure of the test, not
+    // a crash; the NaN then fails the comparison too, whatever time it expects.
+    float TimeOf(const std::string& name) const {
+        const engine::ClipState* state = anim->GetState(name);
+        if (state) return state->time();
+        ADD_FAILURE() << "the animation holds no clip \"" << name << "\"; it holds "
+                      << anim->GetClipCount();
+        return std::nanf("");
+    }
     engine::GameObject* go = nullptr;
     engine::Animation* anim = nullptr;
 };
@@ -110,16 +148,18 @@
     // 2 x 0.25 s = 0.5 s of real time puts the 1 s clip, and with it x, at the halfway point
     // although game time stands still.
     Frames(2, 0.25);
-    EXPECT_FLOAT_EQ(anim->GetState("PanelShow")->time(), 0.5f);
-    EXPECT_NEAR(go->transform()->localPosition().x, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(TimeOf("PanelShow"), 0.5f) << Playing(c);
+    EXPECT_NEAR(go->transform()->localPosition().x, 0.5f, 1e-5f) << Playing(c);
 
     anim->Play("PanelHide");  // started on the animation itself: stands with the game
     Frames(2, 0.25);
-    EXPECT_FLOAT_EQ(anim->GetState("PanelHide")->time(), 0.0f);
+    // A stopped clip is rewound and reads 0 as well, so it must also still play.
+    EXPECT_TRUE(anim->IsPlaying("PanelHide")) << Playing(c);
+    EXPECT_FLOAT_EQ(TimeOf("PanelHide"), 0.0f) << Playing(c);
     c->Play("Show");
     c->Stop();  // by the local name it played
-    EXPECT_FALSE(anim->isPlaying());
-    EXPECT_TRUE(c->current_clip.empty());
+    EXPECT_FALSE(anim->isPlaying()) << Playing(c);
+    EXPECT_TRUE(c->current_clip.empty()) << Playing(c);
 }
 
 // Complete lets a loop run to its end instead of cutting it. At 0.9 s the clip has not come round
@@ -131,12 +171,12 @@
     Frames(8, 0.1);  // 0.8 of the loop
     c->Complete("Show");
     Frames(1, 0.1);
-    EXPECT_TRUE(c->IsPlaying("Show"));
+    EXPECT_TRUE(c->IsPlaying("Show")) << "cut before the loop came round: " << Playing(c);
     Frames(2, 0.1);  // wrapped round: set to its start, stopped the frame after
     Frames(1, 0.1);
-    EXPECT_FALSE(c->IsPlaying("Show"));
-    EXPECT_TRUE(c->current_clip.empty());
-    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 0.0f);
+    EXPECT_FALSE(c->IsPlaying("Show")) << "not stopped after the loop came round: " << Playing(c);
+    EXPECT_TRUE(c->current_clip.empty()) << Playing(c);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 0.0f) << Playing(c);
 }
 
 TEST_F(ContentAnimationTest, CompleteAndPlayWaitsForSilence) {
@@ -145,11 +185,12 @@
     c->CompleteAndPlay("Hide");  // the key itself names the clip: "Hide" is no clip of the animation
     c->CompleteAndPlay("Nope");
     Frames(2, 0.1);
+    EXPECT_TRUE(anim->IsPlaying("PanelShow")) << "a request did not wait: " << Playing(c);
     // Ends "Show" on the animation itself, which gives the waiting requests the silence they wait
     // for; neither of them starts a clip.
     anim->Stop();
     Frames(2, 0.1);
-    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FALSE(anim->isPlaying()) << "a request started a clip: " << Playing(c);
 }
 
 TEST_F(ContentAnimationTest, RepeatedNameFailsAtCreation) {
@@ -184,15 +225,15 @@
 
     engine::LogCapture log;
     s->Play("unknown");  // ignored by default
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << Captured(log);
     s->Play("click");
-    EXPECT_EQ(Plays("tap"), 1);
+    EXPECT_EQ(Plays("tap"), 1) << Captured(log);
     EXPECT_EQ(s->GetClipNames(), (std::vector<std::string>{"Tap"}));
 
     // With the flag off, an unknown name is still not played but is now reported in the log.
     s->onlyDuringSession = false;
     s->Play("unknown");
-    EXPECT_TRUE(log.Contains("no sound named \"unknown\""));
+    EXPECT_TRUE(log.Contains("no sound named \"unknown\"")) << Captured(log);
 
     auto* dup = engine::GameObject::Create("Dup", holder->transform());
     auto* d = dup->AddComponent<ContentSound>();
